The strips window's vertical bar, its horizontal bar and the row sliders each spell out what every scroll code means in their own full switch. The three copies differ only in step sizes, the upper end and how the thumb is treated, but a reader has to compare them case by case to see that, and a change to the meaning of a code has to be made three times. Please state the meaning of the scroll codes in one place, with each function contributing only what is particular to it. The resulting positions and values must stay as they are today.

VerticalScrollTarget, HorizontalScrollTarget and SliderValue have the same shape. Each starts from current, runs a switch over the scroll code, and then clamps the outcome. The line codes subtract or add a small step, the page codes a larger one, Top goes to 0, Bottom goes to the upper end, the thumb codes take a position, and any other code leaves current alone.

What really differs is small. The vertical function uses rowStep as its line and kPageRows * rowStep as its page. The horizontal one uses kLinePixels and kPagePixels and rounds the thumb's movement to whole line steps. The slider uses 1 and kValuePage, and its upper end is the constant kValueMax instead of a maximum passed in.

The cause of the awkwardness is that these few differences are buried in three switches of more than twenty lines each. SliderValue even lists the thumb codes before Top and Bottom, while the other two list them after, so the copies do not line up when I read them side by side. Nothing tells a reader that the order is irrelevant and the meaning is the same. If a code ever needs a different meaning, it is easy to change two copies and miss the third.

I want one file-local function, ScrollCodeTarget, that takes the code, the thumb's target, the current value, the maximum, the line step and the page step, and returns the value the code aims at. The three public functions then become short: they choose their arguments, call it, and clamp. Their signatures stay the same, so the strips window and the row strips call them exactly as before.

The first alternative that suggests itself is to let HorizontalScrollTarget call VerticalScrollTarget with kLinePixels as the row step. That would give wrong pages. The vertical page is kPageRows times the step, which is 5 * 10 = 50 pixels, whereas the horizontal page is kPagePixels, which is 100. The page therefore has to be an argument of its own, and neither existing function is a good home for the shared mapping.

A second alternative is to make the shared function a private static member of CTrPlLayout. That would mean declaring it in the header, and nobody outside these three functions needs it. An unnamed namespace keeps it local to the source file. The only cost is that the enumerators need the CTrPlLayout:: qualifier there, because the function is outside the class scope.

I leave the clamping in the public functions. The two bars need std::max(0, maximum) as their upper bound, because a negative maximum would otherwise put the upper bound below the lower one. The slider's bound is a positive constant and needs no such care. The comments beside the clamps also explain particular cases of the vertical and slider functions, such as a page up from 54 stopping at 0, and they stay correct where they are.

For the vertical bar, take a step of 27, a maximum of 200 and a current position of 54. LineDown gives 54 + 27 = 81 in the present switch. With the shared function, the line argument is 27, so the result is again 81. PageUp today computes 54 - 5 * 27 = -81 and clamps it to 0. In the new form the page argument is 135, the function returns -81, and the same clamp yields 0.

The horizontal thumb is the one case that needs its own arithmetic. From 20, a thumb at 47 gives 20 + 27 / 10 * 10 = 40, and a thumb at 15 gives 20 because -5 / 10 is 0 in integer division. I compute this snapped position in HorizontalScrollTarget and pass it in as the thumb's target, so the shared function needs no knowledge of snapping. The vertical bar and the slider pass pos unchanged.

That has one side effect worth checking: the snapped position is now computed for every code, not just for ThumbPosition and ThumbTrack. For LineUp from 30 with pos 0 it comes out as 0, but the shared function ignores it and returns 30 - 10 = 20, as today. The division is by a nonzero constant, so it cannot fail. The subtraction could overflow only for a pos near the limits of int, which a scroll position probably never comes close to. The vertical page product is likewise computed up front, and for realistic row steps it is just as harmless.

For the slider, PageDown from 125 gives 125 + 10 = 135 before the clamp and 127 after it, both now and afterwards. Bottom reaches 127 because kValueMax is passed as the maximum. EndScroll has no case of its own in any of the three switches today and falls into the default branch. It does the same in the shared function, so from 60 the slider still reports 60.

A row of six int parameters is easy to get wrong, since the compiler accepts any order. I considered a small struct for the maximum and the two steps, but with three call sites close together it would add more to read than it saves. Instead I keep the order code, position, current, maximum that the bar functions already use, and append line and page at the end. That makes each call easy to compare with the signature around it.

The comment at the top of the file says that the scroll functions map a code to a new position or value and clamp the result. I extend it to say that they share one mapping and supply their own steps, because that is now the first thing a maintainer should know about them. The comment on the shared function states that its result is not yet clamped, so that nobody uses it as a final position by mistake.

Tests should pin the public functions rather than the local one. The existing tests already exercise all three with tables of codes, positions and expected values, and those expectations have to hold without alteration. The most telling cases are the ones where the arguments could be confused: a horizontal page of 100 against a line of 10, a thumb that moves by less than a full step in each direction, Bottom on the slider giving 127, and EndScroll keeping the current value. A negative maximum with Bottom is also worth a case, since it must still give 0.

@@ -2,13 +2,43 @@
  * Computes the positions, colours and scroll steps of the track strips from plain numbers, without
  * touching a window or keeping state between calls. Measure turns the template row into column
  * entries relative to the row's left edge, and ControlRect puts such an entry back into a row at
- * any place. ComputeBackground groups placed rows into bands by track. The scroll functions map a
- * code to a new position or value and clamp the result.
+ * any place. ComputeBackground groups placed rows into bands by track. The scroll functions share
+ * one mapping from a code to the position or value it aims at; each supplies its own steps and
+ * clamps the result.
  */
 #include "ui/playback/TrPlLayout.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Maps a scroll code to the position or value it aims at; the result is not clamped yet. The line
+// codes move by line and the page codes by page, the thumb codes go to thumb, and Top and Bottom
+// go to 0 and maximum. Any other code, such as EndScroll, keeps current.
+int ScrollCodeTarget(int code, int thumb, int current, int maximum, int line, int page) {
+    switch (code) {
+    case CTrPlLayout::LineUp:
+        return current - line;
+    case CTrPlLayout::LineDown:
+        return current + line;
+    case CTrPlLayout::PageUp:
+        return current - page;
+    case CTrPlLayout::PageDown:
+        return current + page;
+    case CTrPlLayout::Top:
+        return 0;
+    case CTrPlLayout::Bottom:
+        return maximum;
+    case CTrPlLayout::ThumbPosition:
+    case CTrPlLayout::ThumbTrack:
+        return thumb;
+    default:
+        return current;
+    }
+}
+
+} // namespace
 
 const std::array<STrPlRect, CTrPlLayout::kKinds>& CTrPlLayout::TemplateRow() {
     // Columns below the console's headings "Track", "Voice", the name, "Chan", "Port", the lock,
@@ -163,68 +193,17 @@
 }
 
 int CTrPlLayout::VerticalScrollTarget(int code, int pos, int current, int maximum, int rowStep) {
-    int target = current;
-    switch (code) {
-    case LineUp:
-        target = current - rowStep;
-        break;
-    case LineDown:
-        target = current + rowStep;
-        break;
-    case PageUp:
-        target = current - kPageRows * rowStep;
-        break;
-    case PageDown:
-        target = current + kPageRows * rowStep;
-        break;
-    case Top:
-        target = 0;
-        break;
-    case Bottom:
-        target = maximum;
-        break;
-    case ThumbPosition:
-    case ThumbTrack:
-        target = pos;
-        break;
-    default:
-        break;
-    }
+    const int target = ScrollCodeTarget(code, pos, current, maximum, rowStep, kPageRows * rowStep);
     // std::clamp needs its upper bound not to be below the lower one, hence the inner max. A page
     // up from 54 with a step of 27 aims at 54 - 135 = -81 and stops at 0.
     return std::clamp(target, 0, std::max(0, maximum));
 }
 
 int CTrPlLayout::HorizontalScrollTarget(int code, int pos, int current, int maximum) {
-    int target = current;
-    switch (code) {
-    case LineUp:
-        target = current - kLinePixels;
-        break;
-    case LineDown:
-        target = current + kLinePixels;
-        break;
-    case PageUp:
-        target = current - kPagePixels;
-        break;
-    case PageDown:
-        target = current + kPagePixels;
-        break;
-    case Top:
-        target = 0;
-        break;
-    case Bottom:
-        target = maximum;
-        break;
-    case ThumbPosition:
-    case ThumbTrack:
-        // The division drops what is short of a full step in either direction: from 20, a thumb at
-        // 47 gives 40, while one at 15 stays at 20.
-        target = current + (pos - current) / kLinePixels * kLinePixels;
-        break;
-    default:
-        break;
-    }
+    // Only the thumb codes use this position. The division drops what is short of a full step in
+    // either direction: from 20, a thumb at 47 gives 40, while one at 15 stays at 20.
+    const int thumb = current + (pos - current) / kLinePixels * kLinePixels;
+    const int target = ScrollCodeTarget(code, thumb, current, maximum, kLinePixels, kPagePixels);
     return std::clamp(target, 0, std::max(0, maximum));
 }
 
@@ -233,33 +212,7 @@
 }
 
 int CTrPlLayout::SliderValue(int code, int pos, int current) {
-    int value = current;
-    switch (code) {
-    case LineUp:
-        value = current - 1;
-        break;
-    case LineDown:
-        value = current + 1;
-        break;
-    case PageUp:
-        value = current - kValuePage;
-        break;
-    case PageDown:
-        value = current + kValuePage;
-        break;
-    case ThumbPosition:
-    case ThumbTrack:
-        value = pos;
-        break;
-    case Top:
-        value = 0;
-        break;
-    case Bottom:
-        value = kValueMax;
-        break;
-    default:
-        break;
-    }
+    const int value = ScrollCodeTarget(code, pos, current, kValueMax, 1, kValuePage);
     // Steps near the ends stop there: a page down from 125 aims at 135 and gives 127.
     return std::clamp(value, 0, kValueMax);
 }
